When the hardware lists are refreshed and the chosen device stays but moves to another position, its selected index keeps the old number. A menu can then mark the wrong device, and picking the device that now sits at that number does nothing. Observers also hear of a new list while the device and index still describe the old one, and of a new device before its index or stored UID. In each direction, list, device and index should agree whenever one of them is reported, and an explicit choice should report its UID in step too. Keep the present order of change reports.

The index is a position in the live list, so it is only meaningful together with that list. At present setDevicesInput puts the new list in place first and leaves the selection to updateSelectedDevices, which ends in setSelected for each direction. That function begins by comparing d with s.selected and returns if they are the same object. For a device that is still present this is the normal case, because the merge keeps the old object. The index is computed only after that early return, so a move inside the list never reaches it.

Take output devices [default, B] with B chosen at index 1, and let the hardware then report A ahead of B. The live list becomes [default, A, B]. Under the present code setSelected receives B, finds it already selected and returns, so the index stays 1, which is now A's position. What I want is index 2 with B still selected, and a report for the index key, since its value has changed.

The stale number also blocks a choice. setSelectedIndex compares the requested index with s.index before anything else. In the example the user picks A, the request is 1, s.index is still 1, and the choice is dropped. Both the audio menus and the audio preferences pass a position straight into these index setters, so this is an ordinary path. Once the index is 2, the same request goes through and selects A.

Removal shows the other half. With [default, A, B] and B selected at 2, A disappears and the list becomes [default, B]. Today the index remains 2 in a list of two entries, so code that uses it as a position reads past the end. With the index derived from the new list it becomes 1.

The smallest repair would be to drop the early return in setSelected and always recompute the index. That corrects the final value, but not what observers read on the way there. The list keys are reported while the selected device and index still belong to the previous list, and a menu that rebuilds itself on the list report probably reads the index at exactly that moment. So I want the values to move together, not merely to end up right.

Within setSelected there is a smaller gap of the same sort. It reports the device and only then assigns the index, so an observer of the device key reads the new device with the old index. setSelectedIndex has the mirror image: the index is reported while the device is still the old one, and the UID is stored only after both reports. An observer that reacted to the device by having the selection looked up again would find the previous UID and undo the choice.

The base class allows will/did pairs to nest, which gives a simple remedy. A small helper, changeTogether, calls willChangeValueForKey for all the keys involved, runs the assignment, and then calls didChangeValueForKey for them in the same order. Old values are therefore still readable when a change is announced, and every field is already new when the first report goes out. I prefer a function to a guard object, because a guard would run observers from its destructor, where an exception ends the program.

For a refresh, everything has to be known before anything is announced. updateList merges into whichever list it is given, so I hand it a copy of the live list and keep its result for later. fromDevices then searches that merged copy with the remembered UID, and the index comes from the position of the result in the same copy. Only after this is done for input and output do I announce the keys, and the live list, published copy, device and index of both directions are assigned in one step.

The order of reports deserves care, because observers may have come to rely on it. A refresh reports the input list, the output list, then device and index for input, and device and index for output. I build the key list in that order. A choice by index reports the index, then the device, then the UID if it differs, as it does now. What does shift is the prior reports: for observers that ask for them, they now all arrive before the first field changes instead of alternating with the final ones.

I also keep the rule for which keys are reported. A list key is reported only if updateList finds a difference. The index key is still reported whenever the device changes, even if the number happens to be equal, and it is now also reported when only the number changes. If neither differs, the key list stays empty and nobody hears anything. A choice by index reports index and device unconditionally, as before, including the case where an index past the end falls back to an entry that is already selected.

The call to updateSelectedDevices at the end of setDevicesInput looks redundant once the selection is part of the refresh, but I keep it. Today an observer of a list key can store another UID during the report, and that closing lookup picks it up in the same refresh. Dropping the call would delay the effect to the next hardware change. In the usual case it finds the device and index already in step and announces nothing.

For the explicit choice, the UID joins the same step, and the user defaults are written afterwards if the UID differs. I write s.uid rather than the string I computed: an observer may have made another choice during the reports, and then the stored value should match the field. The test for a different UID has to treat null and empty as distinct, since Qt considers them equal, and setUserSelectedUID already does this. I move that comparison into Side so that both paths share it, along with its explanation.

The helpers have to live in this source file, because the class declaration is not part of this work. Side is defined here, so it can gain a few member functions for installing a list, setting the selection and naming the keys that a new selection changes. The pointer comparison for the position becomes a free function beside indexOf, and the two comments that explain the difference between them stay useful. An absent device still gives kNotFound, as does an object that is equal to a list member but is not that member.

A test should pin the insertion case first: B chosen at 1, A inserted before it, index 2 with one index report and no device report, and then a choice of 1 that really selects A. A second case should take a device away ahead of the selected one and expect the lower index. A third should attach an observer that reads device and index during the list report when the chosen device vanishes, and expect the default entry at 0 at that moment. A last one should read the UID during the device report of an explicit choice and find that of the new device.

@@ -1,11 +1,12 @@
 /*
  * Keeps the input and output device lists in step with the audio hardware and resolves which
  * device is selected in each. Hardware changes arrive on the main queue and run updateDeviceLists,
- * which builds fresh lists, hands them to setDevicesInput to be merged into the live ones, and
- * ends in updateSelectedDevices, which looks up the remembered UID. Input and output share one
- * implementation through Side, a bundle of references to one direction's fields and key names. A
- * choice by index runs the other way: it sets the device and then stores its UID in the user
- * defaults. No lock guards this state.
+ * which builds fresh lists and hands them to setDevicesInput. That merges them with the live ones,
+ * looks up the remembered UID in the result, and puts lists, devices and indexes in place together
+ * before any of them is reported. Input and output share one implementation through Side, a bundle
+ * of references to one direction's fields and key names. A choice by index runs the other way: it
+ * sets the device together with its UID and then stores the UID in the user defaults. No lock
+ * guards this state.
  */
 #include "audio/CVNAudioDeviceManager.h"
 
@@ -37,13 +38,31 @@
     return out;
 }
 
-// Compares with isEqual, so two objects that describe the same device match. QList::indexOf, used
-// in setSelected, compares the pointers instead.
+// Compares with isEqual, so two objects that describe the same device match. positionOf compares
+// the pointers instead.
 qsizetype indexOf(const CVNAudioDeviceManager::DeviceList& list, const CVNAudioDevice& d) {
     for (qsizetype i = 0; i < list.size(); ++i)
         if (list[i]->isEqual(d))
             return i;
     return -1;
+}
+
+// The selected index that belongs to a device in the given list. Matches by pointer, so the device
+// must be an object from that list. An equal but separate object, like null, gives kNotFound.
+uint64_t positionOf(const CVNAudioDeviceManager::DeviceList& list, const CVNAudioDevice::Ptr& d) {
+    const qsizetype i = d ? list.indexOf(d) : -1;
+    return i < 0 ? CVNAudioDeviceManager::kNotFound : uint64_t(i);
+}
+
+// Takes several keys through one change. All of them are announced before the first field moves and
+// reported after the last one has, so an observer of one key reads the others up to date. The
+// reports follow the order of the keys.
+template <class Change> void changeTogether(Object& object, const QStringList& keys, const Change& change) {
+    for (const QString& key : keys)
+        object.willChangeValueForKey(key);
+    change();
+    for (const QString& key : keys)
+        object.didChangeValueForKey(key);
 }
 
 } // namespace
@@ -62,6 +81,33 @@
     const char* indexKey;
     const char* uidKey;
     const QString& defaultsKey;
+
+    // These two only assign; the caller announces the change.
+    void install(const DeviceList& devices) {
+        live = devices;
+        copy = devices;
+    }
+    void select(const CVNAudioDevice::Ptr& d, uint64_t i) {
+        selected = d;
+        index = i;
+    }
+
+    // The keys to announce before select(d, i), the device first. A new device always brings the
+    // index key along; a device that only moved within the list brings the index key alone.
+    QStringList selectionKeys(const CVNAudioDevice::Ptr& d, uint64_t i) const {
+        QStringList keys;
+        if (d != selected)
+            keys << QString::fromLatin1(selectedKey);
+        if (d != selected || i != index)
+            keys << QString::fromLatin1(indexKey);
+        return keys;
+    }
+
+    // Qt treats a null and an empty string as equal, so nullness is compared as well; otherwise
+    // going from empty to null would be ignored and the stored key would remain.
+    bool uidDiffers(const QString& other) const {
+        return other.isNull() != uid.isNull() || other != uid;
+    }
 };
 
 const ClassInfo& CVNAudioDeviceManager::staticClassInfo() {
@@ -83,7 +129,8 @@
             .readonly(QStringLiteral("userSelectedOutputDeviceUID"), &M::userSelectedOutputDeviceUID);
         // The setters bracket changes to these keys with willChangeValueForKey and
         // didChangeValueForKey themselves, so a new code path that changes one of the fields must
-        // do the same or observers miss it.
+        // do the same or observers miss it. Fields that describe one another, such as a device and
+        // its index, go through changeTogether.
         for (const char* key : {"userSelectedInputDeviceUID", "userSelectedOutputDeviceUID", "selectedInputDeviceIndex",
                                 "selectedOutputDeviceIndex", "selectedInputDevice", "selectedOutputDevice",
                                 "inputDevices", "outputDevices"})
@@ -190,7 +237,8 @@
 
 // Returns whether membership, order or any object differs, comparing by pointer after the merge.
 // With live [D, A, B] and a fresh list equal to [D, B, A], next reuses the three old objects,
-// differs at position 1 and reports a change; an equal list in the same order reports none.
+// differs at position 1 and reports a change; an equal list in the same order reports none. The
+// caller passes a copy of its live list, so nothing is in place yet when this returns.
 bool CVNAudioDeviceManager::updateList(DeviceList& live, const DeviceList& fresh) {
     // Members equal to a fresh one keep their old object; the order becomes the fresh order.
     DeviceList next;
@@ -205,21 +253,44 @@
     return changed;
 }
 
-// The live list is already new when willChangeValueForKey fires, but the copy that inputDevices()
-// and outputDevices() return changes between the two calls, so observers can read the old and the
-// new value at the right moments.
+// Works out the lists and the selection of both directions first and then moves them in one step.
+// An index is a position in its list, so the two must not be seen apart: with [default, B], B
+// selected and A arriving before it, the index goes from 1 to 2 along with the list.
 void CVNAudioDeviceManager::setDevicesInput(const DeviceList& input, const DeviceList& output) {
-    for (bool in : {true, false}) {
-        Side s = side(in);
-        if (updateList(s.live, in ? input : output)) {
-            const QString k = QString::fromLatin1(s.listKey);
-            willChangeValueForKey(k);
-            s.copy = s.live;
-            didChangeValueForKey(k);
+    // What one direction is to hold after the refresh.
+    struct Next {
+        Side side;
+        DeviceList devices;
+        bool listChanged;
+        CVNAudioDevice::Ptr selected;
+        uint64_t index;
+    };
+    auto nextFor = [this](bool in, const DeviceList& fresh) {
+        Next n{side(in), {}, false, nullptr, kNotFound};
+        n.devices = n.side.live;
+        n.listChanged = updateList(n.devices, fresh);
+        fromDevices(n.devices, n.side.uid, nullptr, &n.selected);
+        n.index = positionOf(n.devices, n.selected);
+        return n;
+    };
+    Next nextInput = nextFor(true, input);
+    Next nextOutput = nextFor(false, output);
+
+    // Both lists are reported before either selection.
+    QStringList keys;
+    for (const Next* n : {&nextInput, &nextOutput})
+        if (n->listChanged)
+            keys << QString::fromLatin1(n->side.listKey);
+    for (const Next* n : {&nextInput, &nextOutput})
+        keys << n->side.selectionKeys(n->selected, n->index);
+    changeTogether(*this, keys, [&] {
+        for (Next* n : {&nextInput, &nextOutput}) {
+            n->side.install(n->devices);
+            n->side.select(n->selected, n->index);
         }
-    }
-    // Runs even when neither list changed, and only after both are in place, because it searches
-    // the live lists.
+    });
+    // An observer may have stored another UID during the reports, so the selection is looked up
+    // once more. Usually it is in step already and nothing is announced.
     updateSelectedDevices();
 }
 
@@ -257,22 +328,13 @@
     setSelectedOutputDevice(out);
 }
 
-// Sets the device, then derives its index, without touching the stored UID. Observers of the
-// device key are told before the index is updated.
+// Sets the device and its index in the live list together, without touching the stored UID. The
+// device is reported before the index. A device that is selected already still gets its index
+// checked against the list.
 void CVNAudioDeviceManager::setSelected(bool input, const CVNAudioDevice::Ptr& d) {
     Side s = side(input);
-    if (d == s.selected)
-        return;
-    const QString sk = QString::fromLatin1(s.selectedKey), ik = QString::fromLatin1(s.indexKey);
-    willChangeValueForKey(sk);
-    s.selected = d;
-    didChangeValueForKey(sk);
-    // Matches by pointer, so the device must be an object from the live list. An equal but
-    // separate object, like null, gives kNotFound.
-    const qsizetype i = d ? s.live.indexOf(d) : -1;
-    willChangeValueForKey(ik);
-    s.index = i < 0 ? kNotFound : uint64_t(i);
-    didChangeValueForKey(ik);
+    const uint64_t i = positionOf(s.live, d);
+    changeTogether(*this, s.selectionKeys(d, i), [&] { s.select(d, i); });
 }
 
 void CVNAudioDeviceManager::setSelectedInputDevice(const CVNAudioDevice::Ptr& d) {
@@ -282,8 +344,8 @@
     setSelected(false, d);
 }
 
-// The path for an explicit choice: unlike setSelected it also remembers the device's UID. Here the
-// index is announced before the device.
+// The path for an explicit choice: unlike setSelected it also remembers the device's UID. Index,
+// device and UID change together and are reported in that order.
 void CVNAudioDeviceManager::setSelectedIndex(bool input, uint64_t index) {
     Side s = side(input);
     if (index == s.index)
@@ -293,14 +355,19 @@
         return;
     // An index past the end selects the first entry: 7 in a list of three becomes 0.
     const uint64_t i = index < uint64_t(s.live.size()) ? index : 0;
-    const QString sk = QString::fromLatin1(s.selectedKey), ik = QString::fromLatin1(s.indexKey);
-    willChangeValueForKey(ik);
-    s.index = i;
-    didChangeValueForKey(ik);
-    willChangeValueForKey(sk);
-    s.selected = s.live[qsizetype(i)];
-    didChangeValueForKey(sk);
-    setUserSelectedUID(input, s.selected->UID());
+    const CVNAudioDevice::Ptr d = s.live[qsizetype(i)];
+    const QString uid = d->UID();
+    const bool uidChanged = s.uidDiffers(uid);
+    QStringList keys{QString::fromLatin1(s.indexKey), QString::fromLatin1(s.selectedKey)};
+    if (uidChanged)
+        keys << QString::fromLatin1(s.uidKey);
+    changeTogether(*this, keys, [&] {
+        s.select(d, i);
+        s.uid = uid;
+    });
+    // Stores the field, not the local value: an observer may have made another choice meanwhile.
+    if (uidChanged)
+        setUserDefaultsObject(s.uid, s.defaultsKey);
 }
 
 void CVNAudioDeviceManager::setSelectedInputDeviceIndex(uint64_t i) {
@@ -314,9 +381,7 @@
 // next updateSelectedDevices.
 void CVNAudioDeviceManager::setUserSelectedUID(bool input, const QString& uid) {
     Side s = side(input);
-    // Qt treats a null and an empty string as equal, so nullness is compared as well; otherwise
-    // going from empty to null would be ignored and the stored key would remain.
-    if (uid.isNull() == s.uid.isNull() && uid == s.uid)
+    if (!s.uidDiffers(uid))
         return;
     const QString k = QString::fromLatin1(s.uidKey);
     willChangeValueForKey(k);
